Logging does more work than its output needs. A fatal report puts five lines into Error.log, and each of them opens and closes the file again, just when the user is waiting for the error box. Every logged line also rebuilds the log's path and creates temporary strings for its time and its blank check. Make both cheaper. The log text, its line order and the result of Write_Log must stay the same, and Write_Log must still open and close the file per call. It is acceptable that a report tries to open the log only once.

The expensive part of Write_Log is the file handling around the text. Each call constructs a QFile, opens it for appending, writes one short line and closes it, which also flushes it. For a single line that cost is the price of having the line on disk when the call returns. Report_Fatal_Error, however, calls Write_Log five times in a row, so one report pays for five opens, five flushes and five closes. All of this happens before g_presenter.show is called, so a slow disk or a network folder delays the box five times over.

There is also smaller waste in every call. The path is joined from g_logFolder and "/Error.log" each time, although the folder changes only in setLogFolder and setUpLog. The blank check asks trimmed() for a string only to see whether it is empty. The time goes through a format string into a QString, is joined with the text as UTF-16, and the result is then converted to UTF-8 and extended with the line ending. None of this compares with the cost of opening a file, but it is easy to avoid while I am working on the same code.

The obvious alternative is to keep one QFile open for the life of the program. I reject it because the header promises that Write_Log opens and closes the file for every line, and that promise is useful. A line is handed over when the call returns, the log can be read or moved between calls, and tests can point the log at another scratch folder without leaving a handle behind. It would also fit badly with an ending through std::_Exit, which runs no destructors. Buffering lines across calls has the same weakness, since an abrupt end would lose them.

What I can do safely is group lines that already belong together. The five lines of the fatal report are known at one moment and nothing runs between them that needs the earlier ones on disk. So I move the file handling into a file-local helper, appendToLog, which takes a list of lines, opens the log once, builds all the bytes, writes them once and closes. Write_Log passes its single line to the helper, so it keeps one open and one close per call, and both callers share one definition of what a log line looks like.

Take a report at 09:05 with the message "frmMain.Form_Load: disk full, Line 12" and the build "Build 415". Today the file gains "09:05 frmMain.Form_Load: disk full, Line 12", "09:05 Build 415", "09:05 Program terminated with error", the date with its 09:05 prefix, and an empty line, each ending in "\r\n". That takes five opens. With the helper the same bytes are appended in the same order after one open. Each non-blank line still reads the clock for itself, so I do not have to decide which moment a shared time would stand for.

For a single line, Write_Log("Program launched") at 00:07 gives "00:07 Program launched\r\n" both before and after. I write the hour and minute as two digits each directly into the byte buffer, which matches "HH:mm" with its leading zeros, including the "00" hour at midnight. The digits, the colon and the space are plain ASCII, so putting them in front of the UTF-8 form of the text gives the same bytes as converting the joined string.

The blank rule has to survive exactly. Write_Log("   ") currently writes the three spaces and the line ending without a time, and Write_Log(QString()) writes only "\r\n". I replace the trimmed() test with a scan that asks whether every character satisfies QChar::isSpace. This is the same notion of white space, and the scan is true for an empty string as well. It stops at the first visible character, so an ordinary message normally needs one comparison and no new string.

The prepared path needs some care. Before any folder is set, g_logFolder is empty and the present join yields "/Error.log", so the new g_logPath starts with that value instead of an empty string. setLogFolder updates the folder and the path together, and setUpLog goes through setLogFolder, so the two cannot drift apart. logFolder() still returns the bare folder, which the settings path is built from, and the fatal text still names g_logFolder.

Failure behaviour needs a closer look. Opening still comes before any formatting, and a failed open still returns false. The size check on the write and the error check after close also stay, so a failed flush is still reported for a single line. The report ignores the result, as it does now. One difference is real: if the open fails for a moment, the present code has four more chances to get later lines in, while the grouped report has one chance for all five. I accept this, because a report whose message line is missing is of little use. If a write is cut short, the message comes first in the buffer, so it is the part most likely to survive.

Grouping has a side benefit when another thread logs during a report. Today its line can land between any two of the five, whereas one write of a short block probably keeps them together. I do not want to claim this as a guarantee, because the helper takes no lock. The g_reporting guard, the presenter and the final flush need no change.

Tests should pin down the file contents, since the output is what must not move. Useful cases are a normal line with its two-digit time, a line of only spaces, a null string, text outside ASCII, and a folder switched between two calls so that the second line lands in the new folder. A missing folder must still make Write_Log return false. For the fatal path, a death test with no presenter could check that the log holds exactly the five lines in order and that the exit code is 1. I would not assert on timings, because they depend on the disk.

@@ -1,9 +1,9 @@
 /*
  * File-scope globals, set by setUpLog or setLogFolder, supply the log folder, build and support
- * address that Write_Log and Report_Fatal_Error use. Report_Fatal_Error writes its log lines,
- * shows the box through the installed presenter or prints to stderr, then ends with std::_Exit(1),
- * which skips destructors and atexit handlers. setUpLog should run before any report so that the
- * log and the box name the right folder.
+ * address that Write_Log and Report_Fatal_Error use. Report_Fatal_Error appends its log lines in
+ * one write, shows the box through the installed presenter or prints to stderr, then ends with
+ * std::_Exit(1), which skips destructors and atexit handlers. setUpLog should run before any
+ * report so that the log and the box name the right folder.
  */
 #include "ErrorLog.h"
 
@@ -14,15 +14,19 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace orv::shell {
 
 namespace {
 
 QString g_logFolder;
+// Always g_logFolder + "/Error.log"; setLogFolder keeps the two in step.
+QString g_logPath = QStringLiteral("/Error.log");
 QString g_build;
 QString g_supportAddress;
 FatalPresenter g_presenter;
@@ -32,35 +36,59 @@
 // The month abbreviation comes from the current locale.
 QString today() { return QLocale().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy")); }
 
+// True for empty text and for text of white space only.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Appends the current time as "HH:mm " straight into the buffer, without temporary strings.
+void appendTime(QByteArray &bytes)
+{
+    const QTime now = QTime::currentTime();
+    const char stamp[] = {char('0' + now.hour() / 10), char('0' + now.hour() % 10), ':',
+                          char('0' + now.minute() / 10), char('0' + now.minute() % 10), ' '};
+    bytes.append(stamp, int(sizeof stamp));
+}
+
+// Appends all the lines to Error.log with one open, one write and one close.
+bool appendToLog(std::initializer_list<QString> lines)
+{
+    QFile log(g_logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray bytes;
+    for (const QString &text : lines) {
+        // Blank text is written without a time, so QString() gives the empty separator line.
+        if (!isBlank(text))
+            appendTime(bytes);
+        bytes += text.toUtf8();
+        bytes += "\r\n";
+    }
+    const bool written = log.write(bytes) == bytes.size();
+    log.close();
+    // Closing flushes the file, so checking the error after close also catches a failed flush.
+    return written && log.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
-void setLogFolder(const QString &folder) { g_logFolder = folder; }
+void setLogFolder(const QString &folder)
+{
+    g_logFolder = folder;
+    g_logPath = folder + QStringLiteral("/Error.log");
+}
 
 QString logFolder() { return g_logFolder; }
 
 void setUpLog(const ProgramPlace &place)
 {
-    g_logFolder = place.programFolder();
+    setLogFolder(place.programFolder());
     g_build = place.build();
     g_supportAddress = place.supportAddress();
 }
 
-bool Write_Log(const QString &text)
-{
-    QFile log(g_logFolder + QStringLiteral("/Error.log"));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    QString line = text;
-    // Blank text is written without a time, so Write_Log(QString()) gives the empty separator
-    // line.
-    if (!text.trimmed().isEmpty())
-        line = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + text;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    const bool written = log.write(bytes) == bytes.size();
-    log.close();
-    // Closing flushes the file, so checking the error after close also catches a failed flush.
-    return written && log.error() == QFileDevice::NoError;
-}
+bool Write_Log(const QString &text) { return appendToLog({text}); }
 
 QString fatalMessage(const QString &label, const QString &description, int line)
 {
@@ -81,12 +109,9 @@
         std::_Exit(1);
     }
     // The five lines are the message, the build, the termination notice, the date and a blank
-    // separator.
-    Write_Log(message);
-    Write_Log(g_build);
-    Write_Log(QStringLiteral("Program terminated with error"));
-    Write_Log(today());
-    Write_Log(QString());
+    // separator. They go out together, so the box waits for one open of the log only.
+    appendToLog({message, g_build, QStringLiteral("Program terminated with error"), today(),
+                 QString()});
 
     const QString title = QStringLiteral("An error has occured in the program execution!");
     const QString text = QStringLiteral("Error: %1\n\nIf this error persists after restarting the program and/or the PC,\n"
